The test of the update's check mode says that nothing of the user's is touched, but it runs the program only in an empty home folder with ZUVANT_DATA_DIR unset. A check that created the folder named there, or changed files already in it, would pass unnoticed, although users with existing data are the ones an update could hurt. Please cover both situations, a named data folder that does not exist yet and one that already holds files, for a module that is accepted and for one refused because of its version. The present cases must stay as strict as they are.

The comment above CheckModeAnswersTheModuleVersionAndTouchesNothing promises that nothing of the user's is touched, whether the module is accepted or refused. The test backs this up with one condition: std::filesystem::is_empty(home.path()) after each run. That is a good check for a home that starts empty, but it is the only starting state the test knows, and the environment passes ZUVANT_DATA_DIR as std::nullopt, so the variable is not set for the child process.

Two kinds of mistake can get past this. If the check mode created the folder that ZUVANT_DATA_DIR names, the test could not see it, because no folder is ever named. If the check mode opened existing data and rewrote or deleted some of it, the test could not see that either, because there is no existing data. An update probably runs the check on a machine where the program has already been used, so the second situation is the common one and the more costly to get wrong.

I want the starting state to be a property of each case. A local enum DataDir with the values Unset, Absent and Used says which of the three applies, and Case gets a data_dir member as its last field with DataDir::Unset as its default. The four cases that exist today keep their text and their meaning. A second test would have to repeat the whole block of HOME, XDG and display variables, and the two copies could drift apart, so I prefer to extend the table.

The condition after the run has to change as well, since is_empty is necessarily false once files are put in the home folder on purpose. I compare the state before the run with the state after it. A small helper, snapshot, walks a folder recursively and returns a map from each relative path to the contents of the file, with an empty string for anything that is not a regular file. For a home that starts empty, the first snapshot is an empty map, and equality with it holds exactly when the folder is still empty. The present cases therefore lose no strictness.

Take the accepted module with the exit code 0 and the output "0.3.3\n", and suppose the check mode created its data folder. Under the present lines no folder is named through ZUVANT_DATA_DIR, so this mistake has no path to act on and the case passes. With DataDir::Absent, the variable names zuvant-data inside the home folder, which does not exist. The snapshot before the run is empty, the one after it would hold the entry "zuvant-data", and EXPECT_EQ would fail and print both maps.

With DataDir::Used, the folder holds first.txt with "kept\n" and nested/second.txt with "also kept\n" before the program starts. The snapshot then has four entries: the two folders and the two files. A deleted file, an additional lock file left behind or a changed byte makes the second map different. One limit is that a file rewritten with identical bytes compares equal, because I do not record modification times. I accept that, since the concern is the user's data and not its timestamps.

The home folder must now belong to one case instead of the whole test. If it stayed shared, the files prepared for a Used case would still be there for whichever case came next, and the result would depend on the order of the table. Creating the TempDir inside the loop gives each run its own home and lets the order be free. The data folder lies inside that home, so one snapshot covers both it and the XDG folders.

I add the two new states for the accepted module and for the one of version 0.0.1. Those two go through different outcomes, a printed version and a refusal with exit code 101, and the comment claims the same harmlessness for both. The expected codes and texts are the ones that the table already has for these modules, because naming a data folder should have no influence on the answer. I leave out the relative path and the program passed as a module, as they are further ways to be refused and would mostly repeat the second outcome.

Since the same module now appears in several cases, a failure message with only c.module would not say which state was active. A SCOPED_TRACE with the numeric value of data_dir settles that for all the expectations in the loop. The file also needs the standard headers for the new helper, namely those for file streams, stream iterators and maps, and I include the filesystem, optional and string headers directly because the code uses them by name. The program itself needs no change: the new cases pin down what the comment already states.

@@ -1,12 +1,34 @@
 #include "core/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
 
 namespace zuvant {
 namespace {
+
+// Every path under `root`, with the contents of the regular files: two snapshots are equal only
+// when no path came or went and no file has other contents.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string contents;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found.emplace(entry.path().lexically_relative(root).string(), contents);
+  }
+  return found;
+}
 
 TEST(Entry, ModeChoice) {
   struct Case {
@@ -50,12 +72,14 @@
 // module's version and ends; a module that is not its own is refused with the reason. Either way
 // nothing of the user's is touched: no data folder, no guard, no display is needed.
 TEST(Entry, CheckModeAnswersTheModuleVersionAndTouchesNothing) {
-  test::TempDir home;
+  // What ZUVANT_DATA_DIR names: nothing, a folder that does not exist, or one with files in it.
+  enum class DataDir { Unset, Absent, Used };
   struct Case {
     std::string module;
     int exit_code;
     std::string out;
     std::string err;  // the beginning of standard error
+    DataDir data_dir = DataDir::Unset;
   };
   const std::vector<Case> cases = {
       {ZUVANT_SHELL_MODULE, 0, "0.3.3\n", ""},
@@ -64,22 +88,41 @@
       {ZUVANT_PROGRAM, 101, "", "Zuvant Downloader: the window module " ZUVANT_PROGRAM ": "},
       {"zuvant-shell-0.3.3.so", 101, "",
        "Zuvant Downloader: the window module zuvant-shell-0.3.3.so: not an absolute path"},
+      {ZUVANT_SHELL_MODULE, 0, "0.3.3\n", "", DataDir::Absent},
+      {ZUVANT_SHELL_MODULE, 0, "0.3.3\n", "", DataDir::Used},
+      {ZUVANT_ODD_VERSION_MODULE, 101, "",
+       "Zuvant Downloader: the window module " ZUVANT_ODD_VERSION_MODULE " is of version 0.0.1",
+       DataDir::Absent},
+      {ZUVANT_ODD_VERSION_MODULE, 101, "",
+       "Zuvant Downloader: the window module " ZUVANT_ODD_VERSION_MODULE " is of version 0.0.1",
+       DataDir::Used},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("data_dir " + std::to_string(static_cast<int>(c.data_dir)));
+    test::TempDir home;
+    const std::filesystem::path data = home.path() / "zuvant-data";
+    std::optional<std::string> data_dir;
+    if (c.data_dir != DataDir::Unset) data_dir = data.string();
+    if (c.data_dir == DataDir::Used) {
+      std::filesystem::create_directories(data / "nested");
+      std::ofstream(data / "first.txt") << "kept\n";
+      std::ofstream(data / "nested" / "second.txt") << "also kept\n";
+    }
+    const auto before = snapshot(home.path());
     test::RunOptions o;
     o.args = {ZUVANT_PROGRAM, "--check-module", c.module};
     o.env = {{"HOME", home.path().string()},
              {"XDG_DATA_HOME", (home / "data").string()},
              {"XDG_CONFIG_HOME", (home / "config").string()},
              {"XDG_RUNTIME_DIR", (home / "runtime").string()},
-             {"ZUVANT_DATA_DIR", std::nullopt},
+             {"ZUVANT_DATA_DIR", data_dir},
              {"DISPLAY", std::nullopt},
              {"WAYLAND_DISPLAY", std::nullopt}};
     const auto r = test::run_program(ZUVANT_PROGRAM, o);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.module << r.err;
     EXPECT_EQ(r.out, c.out) << c.module;
     EXPECT_TRUE(r.err.starts_with(c.err)) << c.module << ": " << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << c.module;
+    EXPECT_EQ(snapshot(home.path()), before) << c.module;
   }
 }
 
